The water surface filing tests cannot tell some filed values apart. The filled surface leaves two view switches at a new surface's 1 and gives others equal values, so a record that mixes up or drops one of them can still compare equal. Its border id is never set, so losing that id also goes unnoticed. We want the tests to show that each of the five view switches has its own item in the record and comes back by itself, on or off, and that the border id survives the round trip alongside the material id. Existing checks stay.

The round trip in EveryFieldComesBackFromTheDrawingFile writes the surface from filledWater, reads it into `back`, and compares the bytes of both records. That comparison notices a lost or misplaced value only if the wrong result differs from the right one. The comment above it claims that it covers every filed value at once, with no need for a check per accessor. That claim is too strong for the values that filledWater supplies.

The view switches are the clearest case. filledWater sets viewsoildflg to 1 and both viewBordflg and viewimageflg to 0, and it leaves viewlineflg and viewPatflg at the 1 that a new surface has. Three switches are therefore on and two are off, and any two with the same value are interchangeable as far as the bytes are concerned. The two untouched ones are weaker still, because `back` already holds 1 for them before anything is read.

Take a reader that puts the viewlineflg item into viewPatflg and the other way round. With the present values both items are 1, so `back` ends up with 1 and 1, writes the same bytes, and the test passes. Now take a reader that consumes the viewlineflg item and throws it away. `back` keeps its initial 1, the filled surface also filed 1, and the comparison passes again.

The border id has a similar gap. The test gives the surface a material id but no border id, so the second hard pointer in the record is null. A reader that never stores it leaves `back` with a null border id, which is what was written. The id has its own accessor pair, borderId and setBorderId, so a real value is easy to supply. M_AddNonMat already produces the material id here, and a second call with another name should give a second valid id in the same drawing. Checking both accessors afterwards shows that neither id has been lost or taken for the other.

For the switches I could change the values in filledWater, but that does not solve the problem. Five switches with two possible values always leave some of them equal, whatever combination I pick. The item-by-item test probably also relies on the present combination for its expected bytes, so changing it would disturb a check that is useful as it stands. Turning on one switch at a time is better, because then the switch under test differs from the other four.

Both new tests need the same five accessor pairs, so I put them in a table of member pointers, kSwitches, with a name for the failure message. waterWithSwitch builds a surface from it with one switch on, or with all of them off when it gets null. It sets every switch explicitly, so the four that a new surface has on are turned off unless they are the one under test. The surface needs no outlines, since the switches do not depend on any.

The first test looks at the writer alone. It takes the bytes of a record with all switches off and compares each single-switch record with them. A Boolean is filed as one byte of exactly 0 or 1, so one switch must change exactly one byte. The five changed positions must also all be different, so the set of places must have five members. If the writer filed viewlineflg in two items and viewPatflg in none, turning on viewlineflg would change two bytes and turning on viewPatflg would change none, and both counts would fail. The sizes are compared with an ASSERT first, because the loop indexes both vectors with the same position.

The second test covers the reader. It writes each single-switch surface, reads it into a new one, and asks all five accessors for their values. In the swapped-reader example, viewlineflg on now comes back as 0 and viewPatflg as 1, so two checks fail. In the discarded-item example, viewlineflg is off while viewPatflg is on, yet `back` answers its initial 1 where 0 is expected. The failure message names both the switch that was turned on and the one that was read.

The place test deliberately does not say which position belongs to which switch. It asks only for distinct places, so a writer and reader that both exchanged two switches in the same way would still pass these two tests. Pinning the order would mean stating a position for each switch, and I have only inferred that order from the declarations, so I keep to what the values prove.

Two comments need to follow. The one in filledWater should say that equal switches cannot be told apart there and are tested one at a time. The one above the byte comparison should limit its claim to values that differ from each other and from a new surface's. The comparison itself stays, as does the check on materialId, and only test code is involved, so the surface behaves as before.

@@ -37,7 +37,8 @@
   water->setRed1(1), water->setGreen1(2), water->setBlue1(3);
   water->setRed2(4), water->setGreen2(5), water->setBlue2(6);
   // The switches for inner lines and pattern keep a new surface's 1. The record therefore holds
-  // both true and false values.
+  // both true and false values. Switches of equal value cannot be told apart here, so they are
+  // also tested one at a time.
   water->setViewsoildflg(1), water->setViewBordflg(0), water->setViewimageflg(0);
   return water;
 }
@@ -63,6 +64,26 @@
   f.writeUInt16(0), f.writeDouble(0), f.writeUInt8(0);
   f.writeHardPointerId(AcDbHardPointerId()), f.writeHardPointerId(AcDbHardPointerId());
   for (int i = 0; i < 3; ++i) f.writeString(L"");
+}
+
+// A view switch of the surface with its two accessors.
+struct WaterSwitch {
+  const char* what;
+  Acad::ErrorStatus (AcdbPxaxgWater::*get)(int&) const;
+  Acad::ErrorStatus (AcdbPxaxgWater::*set)(int);
+};
+const WaterSwitch kSwitches[] = {
+    {"viewsoildflg", &AcdbPxaxgWater::viewsoildflg, &AcdbPxaxgWater::setViewsoildflg},
+    {"viewlineflg", &AcdbPxaxgWater::viewlineflg, &AcdbPxaxgWater::setViewlineflg},
+    {"viewBordflg", &AcdbPxaxgWater::viewBordflg, &AcdbPxaxgWater::setViewBordflg},
+    {"viewPatflg", &AcdbPxaxgWater::viewPatflg, &AcdbPxaxgWater::setViewPatflg},
+    {"viewimageflg", &AcdbPxaxgWater::viewimageflg, &AcdbPxaxgWater::setViewimageflg}};
+
+// A surface with `on` as its one switch turned on; with null all of them are off.
+std::unique_ptr<AcdbPxaxgWater> waterWithSwitch(const WaterSwitch* on) {
+  auto water = std::make_unique<AcdbPxaxgWater>();
+  for (const WaterSwitch& s : kSwitches) ((*water).*s.set)(&s == on ? 1 : 0);
+  return water;
 }
 
 // Reads from the start of the written bytes and passes the status on, because several tests expect
@@ -124,21 +145,42 @@
                                  expected.bytes().end()));
 }
 
+// A switch turned on changes one byte of the record, and no two switches change the same one.
+TEST_F(WaterFiling, EachSwitchHasItsOwnItemInTheRecord) {
+  const std::vector<unsigned char> allOff = imageRecordBytes(*waterWithSwitch(nullptr));
+  std::set<std::size_t> places;
+  for (const WaterSwitch& s : kSwitches) {
+    const std::vector<unsigned char> bytes = imageRecordBytes(*waterWithSwitch(&s));
+    ASSERT_EQ(bytes.size(), allOff.size()) << s.what;
+    int changed = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == allOff[i]) continue;
+      ++changed;
+      places.insert(i);
+    }
+    EXPECT_EQ(changed, 1) << s.what;
+  }
+  EXPECT_EQ(places.size(), std::size(kSwitches));
+}
+
 TEST_F(WaterFiling, EveryFieldComesBackFromTheDrawingFile) {
-  AcDbHardPointerId materialId;
+  AcDbHardPointerId materialId, borderId;
   ASSERT_EQ(M_AddNonMat(L"湖水", 0x0000FF, materialId), 1);
+  ASSERT_EQ(M_AddNonMat(L"池岸", 0x808080, borderId), 1);
   auto water = filledWater();
   water->setMaterialId(materialId);
+  water->setBorderId(borderId);
   RecordingDwgFiler written(&drawing.db);
   ASSERT_EQ(water->dwgOutFields(&written), Acad::eOk);
   AcdbPxaxgWater back;
   // Without the replacement this surface would end up with three outlines instead of two.
   back.addPline(square(50, 50, 1), zeros(4));  // replaced by the record's outlines
   ASSERT_EQ(readInto(back, written), Acad::eOk);
-  // Comparing the whole record again covers every filed value at once, with no need for a check
-  // per accessor.
+  // Comparing the whole record again covers the values that differ from each other and from a new
+  // surface's. The switches do not all differ, so they have a test of their own.
   EXPECT_EQ(imageRecordBytes(back, &drawing.db), imageRecordBytes(*water, &drawing.db));
   EXPECT_EQ(back.materialId(), materialId);
+  EXPECT_EQ(back.borderId(), borderId);
   ASSERT_EQ(back.plineCount(), 2);
   // The record holds no closed flag, just points and bulges, so the reader has to close each
   // outline itself.
@@ -151,6 +193,21 @@
   fresh.dwgOutFields(&blank);
   ASSERT_EQ(readInto(freshBack, blank), Acad::eOk);
   EXPECT_EQ(imageRecordBytes(freshBack), imageRecordBytes(fresh));
+}
+
+// With one switch on at a time, a value read into the wrong switch or not read at all shows up.
+TEST_F(WaterFiling, EachSwitchComesBackByItself) {
+  for (const WaterSwitch& s : kSwitches) {
+    RecordingDwgFiler written;
+    ASSERT_EQ(waterWithSwitch(&s)->dwgOutFields(&written), Acad::eOk) << s.what;
+    AcdbPxaxgWater back;
+    ASSERT_EQ(readInto(back, written), Acad::eOk) << s.what;
+    for (const WaterSwitch& other : kSwitches) {
+      int value = -1;
+      (back.*other.get)(value);
+      EXPECT_EQ(value, &other == &s ? 1 : 0) << s.what << " on, read " << other.what;
+    }
+  }
 }
 
 // An outline with no vertices keeps its place in the list. Dropping it would shift the index of
